The turned paint benchmark picks what it measures by bare numbers. Their meanings are listed in the comment at the top of the file, while the code that acts on them compares against 1, 2, 3 and 4 with no hint of what each stands for. The timed loop also spells out cairo's whole paint next to a nested choice of sampling code. Make the code say which variant it is handling, and make the loop short enough to see what is timed. The numbers, their meanings and what each one paints must stay the same, so results remain comparable.

The benchmark reads its first argument into `const int how` and then uses that integer in three separate decisions. It compares with 3 when it builds `src`, with 2 when it chooses between cairo and `paintTurnedPixels`, and with 1 and 4 when it chooses the `TurnedCode`. The only explanation of those numbers is the comment at the top of the file. Anyone reading `how == 3 ? nullptr : &extent` has to go back there to learn that 3 means sampling the whole picture.

The timed loop has a second problem. Its body holds ten cairo calls for one variant, and in the other branch a nested conditional sits inside the last argument of `paintTurnedPixels`. The loop should show at a glance that each pass turns the matrix and paints once. At present the reader has to get through the details of both branches before that becomes clear.

I replace the integer with a scoped enum, `How`, whose enumerators carry the numbers explicitly and whose comments take over the explanations from the top of the file. The top comment then only points to `How`, so the meanings are written down once. A scoped enum matches the way `TurnedCode` is declared in the engine, and it lets both have an enumerator called `PORTABLE` or `SSE2` without a clash.

I considered using `TurnedCode` directly as the argument, since three of the variants correspond to its values. It does not fit, because it has no value for cairo's own paint or for ignoring the content extent. Its order also differs: `SSE2` is 1 there, while 1 means the portable code in this benchmark. Passing it through would change what an existing number measures. The benchmark needs its own type, with a small translation into `TurnedCode`.

That translation is `codeOf`, a switch that returns `PORTABLE` and `SSE2` for the enumerators of the same name and `FASTEST` for the rest. The default is right for `WHOLE`, which differs from `FASTEST` only in the extent. For `CAIRO` the result is simply not used. I call `codeOf` once before the loop, since the argument does not change during a run, and the loop then passes a plain `code`. The old conditional was evaluated on every pass, but a couple of integer comparisons are probably negligible beside painting a box 400 pixels on each side.

The cairo calls move into `paintWithCairo`, in the same order and with the same arguments: save, clip to the box, set the matrix and source, choose the bilinear filter, paint, restore. The old code ended by flushing `frame`. The function has only `cr`, so it flushes `cairo_get_target(cr)`, which is the surface the context was created for, presumably that same `frame`. The flush has to stay inside the timed region as it is now, because otherwise this variant would leave out work it is currently charged for. The function call itself and the target lookup are tiny compared with the paint.

Take the value 4. Today it is not 3, so `src` gets `&extent`; it is not 2, so `paintTurnedPixels` runs; and the nested conditional fails on 1, matches 4 and passes `TurnedCode::SSE2`. With the enum, 4 becomes `How::SSE2`, which is neither `WHOLE` nor `CAIRO`, so the extent is still given and `paintTurnedPixels` still runs, and `codeOf` has already returned `TurnedCode::SSE2`. The pixels and the sampling code are the same.

The value 3 takes the other path through the extent. Today it puts `nullptr` into `src`, which `TurnedSource` defines as the whole source, and falls through the conditional to `TurnedCode::FASTEST`. As `How::WHOLE` it also gives `nullptr`, and the default in `codeOf` returns `TurnedCode::FASTEST`. The value 2 still reaches only the cairo paint. A number outside 0 to 4 would still use the fastest code with the extent, because the cast keeps the number and no comparison matches it.

The numbers must not be renumbered into a tidier order, even though `SSE2` would read better next to `FASTEST`. The argument probably appears in each benchmark's reported name, so moving a value would silently compare different code under the same name. That is why I write the values out instead of relying on the enumerators' order, and why the comment on `How` says so. The registrations probably pass plain integers, and those stay valid since `state.range(0)` is converted in one place.

There is no assertion to add here, because the file measures and does not check pixels. What I would verify is that the list of benchmark names is identical before and after, and that each of the five values still runs the paint it names. `paintTurnedPixels` is documented to give the same pixels whichever code samples, so comparing images would not reveal a wrong `TurnedCode`. The mapping in `codeOf` therefore deserves a careful read of its own.

@@ -2,10 +2,8 @@
 // of their corners and the gaps between the rays clear) turned a frame's step
 // further (3 degrees) on every iteration and painted with OVER onto a
 // 768x1024 frame, inside the box the frame draws again around them, as the
-// title does sixty times a second. Argument "how": 0 the machine's fastest
-// code (AVX2 here), 1 the portable code (the phone's build), 2 cairo's own
-// bilinear paint, 3 the fastest code over the whole picture, not only where
-// its content lies, 4 the vector code every x86-64 machine has (SSE2).
+// title does sixty times a second. Argument "how": what paints, by the
+// numbers of How below.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +20,42 @@
 namespace {
 
 using namespace engine;
+
+// The argument "how". Results are compared by these numbers, so each keeps
+// its meaning.
+enum class How {
+    FASTEST = 0,   // the machine's fastest code (AVX2 here)
+    PORTABLE = 1,  // the portable code (the phone's build)
+    CAIRO = 2,     // cairo's own bilinear paint
+    WHOLE = 3,     // the fastest code over the whole picture, not only where its content lies
+    SSE2 = 4,      // the vector code every x86-64 machine has
+};
+
+// The code paintTurnedPixels samples with (CAIRO does not call it).
+TurnedCode codeOf(How how) {
+    switch (how) {
+        case How::PORTABLE:
+            return TurnedCode::PORTABLE;
+        case How::SSE2:
+            return TurnedCode::SSE2;
+        default:
+            return TurnedCode::FASTEST;
+    }
+}
+
+// The same paint by cairo, done when it returns.
+void paintWithCairo(cairo_t* cr, cairo_surface_t* source, const cairo_matrix_t& m,
+                    const PixelBox& box) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
 
 void turnedRays(benchmark::State& state) {
     setAssetRoot(MANDAP_ASSET_DIR);
@@ -40,12 +74,13 @@
     const double cx = 659.3, cy = 644.6;
     const int box0x = static_cast<int>(cx) - 200, box0y = static_cast<int>(cy) - 200;
     const PixelBox box{box0x, box0y, box0x + 400, box0y + 400};
-    const int how = static_cast<int>(state.range(0));
+    const How how = static_cast<How>(state.range(0));
+    const TurnedCode code = codeOf(how);
     cairo_surface_flush(source);
     const ContentExtent extent = stillContentExtent(source);
     const TurnedSource src{reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source)),
                            w, h, cairo_image_surface_get_stride(source) / 4,
-                           how == 3 ? nullptr : &extent};
+                           how == How::WHOLE ? nullptr : &extent};
     const TurnedTarget dst{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame)), 768,
                            1024, cairo_image_surface_get_stride(frame) / 4};
     // The window's frames come 16 ms apart and the process sleeps between
@@ -64,21 +99,10 @@
         cairo_matrix_init_translate(&m, cx, cy);
         cairo_matrix_rotate(&m, degrees * M_PI / 180.0);
         cairo_matrix_translate(&m, -w / 2.0, -h / 2.0);
-        if (how == 2) {
-            cairo_save(cr);
-            cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-            cairo_clip(cr);
-            cairo_set_matrix(cr, &m);
-            cairo_set_source_surface(cr, source, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_flush(frame);
+        if (how == How::CAIRO) {
+            paintWithCairo(cr, source, m, box);
         } else {
-            paintTurnedPixels(src, dst, m, 255, false, box,
-                              how == 1   ? TurnedCode::PORTABLE
-                              : how == 4 ? TurnedCode::SSE2
-                                         : TurnedCode::FASTEST);
+            paintTurnedPixels(src, dst, m, 255, false, box, code);
         }
         benchmark::ClobberMemory();
     }
